The small-gun section of the ship status card goes out of step when its tab is switched. The two hit chance boxes keep the figures of the battery that was selected when the card was filled, and the newly shown battery has no target names. A click on a box then reports on a different battery from the one whose chance it shows. Switching tabs should show the selected battery's targets and chances, without message boxes. Likewise, filling the card with a ship that has no main target should leave the main hit chance and rate of fire empty.

The secondary and tertiary batteries each have their own name boxes, but they share stTSHitChancePort and stTSHitChanceStbd. FillShipStatus asks BuildStatusFigures for the targets of one battery only, which is 2 when the first tab is selected and 3 otherwise. FillTargets then writes those targets into the name boxes of the selected tab and the two shared chance boxes.

tcSmallgunsChange does not follow this up. It swaps the visibility of gbSecondary and gbTertiary and returns, so the shared boxes keep whatever the last fill put there. The name boxes of the other tab stay empty, because the fill clears them and never writes them. SmallGunHitChanceClick, however, reads the tab at the moment of the click, so the report follows the tab while the boxes do not.

Take a ship whose secondary battery has a port target with a chance of 3.20, and whose tertiary battery has another port target with a chance of 1.10. Filled on the first tab, stTSHitChancePort reads " 3.20". After a switch to the second tab it still reads " 3.20", stTerTargetPort is empty, and a click reports on TertiaryTargetPort with battery 3. After the change, the same switch puts the tertiary target's name in stTerTargetPort and " 1.10" in the chance box, which agrees with the battery the click reports on.

The main battery has a smaller version of the same fault. The list of labels that FillShipStatus clears contains stTargetMain but neither stHitChance nor stROF, and FillTargets writes those two only when MainTarget.Present is true. If one ship leaves " 5.00" in stHitChance and the next has no main target, the name disappears but the " 5.00" and the old rate of fire remain. The designer constructs the card once and keeps it in shipStatusDialog_, so filling one card for several ships is normal use.

The cause in both cases is that the knowledge of which boxes and targets belong together is scattered. The fill options, FillTargets and SmallGunHitChanceClick each test the tab index and then choose battery numbers, labels or ship members separately. I want one description of a tab that holds its battery number, its boxes and the ship members holding its targets. SmallGunTab is that description, and SelectedTab is the place that turns the index into one.

The targets are held as pointers to members of TFightingShip, not as copied ship pointers. A tab description can then be made from the widgets alone, before any ship is known, and clearing the boxes can use the same description as the click. The click becomes a lookup of the port or starboard member, and the battery number selects the calibre, so target, calibre and battery can no longer disagree.

For the refresh itself I consider calling IdentificationText and GetGunHitChance directly from the tab handler. That would be cheaper, but it would repeat the formatting of names and chances that BuildStatusFigures already owns, and the two could drift apart. Asking BuildStatusFigures for the selected battery gives the same texts a fresh fill on that tab would give. I use only SmallGunsPort and SmallGunsStarboard from the result.

Calling FillShipStatus again is not suitable either. It needs the date, which the handler does not have, and it resizes and centres the window, rebuilds the game view and reloads the picture. A tab click should do none of that. Leaving Date and SideName at their defaults is safe here, because they serve the heading and the side name, which the handler does not write to the card.

Messages need a decision. BuildStatusFigures works through all the figures, so with the normal sink a tab click could repeat boxes the user has already dismissed during the fill. I therefore give the handler's context a platform::QuietMessages. The cost is that a message specific to the newly selected battery is not shown at that moment. The report behind the chance box still runs with the ordinary Context(), so its messages keep their usual way out.

Random draws are the other side effect. The card keeps one sequence in random_, and I keep using it, because a second source would break the rule that the card's draws follow one sequence. With a target present, a tab switch can therefore advance that sequence, for example for a rate of fire whose result I discard. The stROF already on the card does not change. When the selected battery has no target on either side, I skip BuildStatusFigures altogether, so nothing is drawn and the boxes are simply emptied. That is probably the usual case in the designer.

ShowTarget handles both outcomes of a target: it writes name and chance when the target is present and clears both when it is not. FillTargets uses it for the main target too and adds the matching clear for stROF. As a result, the clearing step in FillShipStatus only has to cover the boxes of the two small-gun tabs. It must still clear both tabs, because the fill writes target names for the selected tab only and would otherwise leave an earlier ship's names on the hidden one.

FillBatteries keeps its output. FillSmallBattery still receives the same seven labels in the same order for each battery, now taken from the tab descriptions. A battery whose Shown is false still returns early there, so its boxes stay as the clearing step left them. I leave FillSmallBattery and its SmallBatteryBoxes parameter alone, since both are declared in the class.

Switching tabs before any fill also has to work. Ship is null then, so the handler changes the group boxes and returns before touching the rules. A battery with a target on one side only goes through BuildStatusFigures, and ShowTarget clears the other side. After a fill, the handler reads the ship again, so the card relies on that ship still being alive, exactly as the hit chance clicks already do.

A test should give a ship different secondary and tertiary targets, fill the card on the first tab, switch, and compare the names and chances with those of a card filled directly on the second tab. Switching back should restore the secondary figures. It should also check that a recording sink receives nothing during the switch, that a battery without targets empties both chance boxes, and that filling with a ship without a main target after one with a main target empties stHitChance and stROF.

@@ -42,6 +42,92 @@
 // A statistic box shows its number after one blank.
 QString box(const std::string& s) { return QStringLiteral(" ") + q(s); }
 
+// One tab of the small guns: the battery it stands for, the boxes that are
+// its own and where the ship keeps the battery's targets. The two hit chance
+// boxes are not among them: both tabs share those.
+struct SmallGunTab {
+    int Battery; // 2 secondary, 3 tertiary
+    QLabel *Port, *Starboard, *Calibre, *HitsScored, *RoundsFired, *RoundsLeft, *HitPercentage;
+    QLabel *PortTargetName, *StarboardTargetName;
+    TFightingShip* TFightingShip::*PortTarget;
+    TFightingShip* TFightingShip::*StarboardTarget;
+};
+
+SmallGunTab SecondaryTab(const ShipStatusWidgets& w) {
+    return {.Battery = 2,
+            .Port = w.stSecPort,
+            .Starboard = w.stSecStbd,
+            .Calibre = w.stSecCal,
+            .HitsScored = w.stSecHitsScored,
+            .RoundsFired = w.stSecRoundsFired,
+            .RoundsLeft = w.stSecRoundsLeft,
+            .HitPercentage = w.stSecHitPercentage,
+            .PortTargetName = w.stSecTargetLeft,
+            .StarboardTargetName = w.stSecTargetRight,
+            .PortTarget = &TFightingShip::SecondaryTargetPort,
+            .StarboardTarget = &TFightingShip::SecondaryTargetStarboard};
+}
+
+SmallGunTab TertiaryTab(const ShipStatusWidgets& w) {
+    return {.Battery = 3,
+            .Port = w.stTerPort,
+            .Starboard = w.stTerStbd,
+            .Calibre = w.stTerCal,
+            .HitsScored = w.stTerHitsScored,
+            .RoundsFired = w.stTerRoundsFired,
+            .RoundsLeft = w.stTerRoundsLeft,
+            .HitPercentage = w.stTerHitPercentage,
+            .PortTargetName = w.stTerTargetPort,
+            .StarboardTargetName = w.stTerTargetStbd,
+            .PortTarget = &TFightingShip::TertiaryTargetPort,
+            .StarboardTarget = &TFightingShip::TertiaryTargetStarboard};
+}
+
+// The tab the user has chosen.
+SmallGunTab SelectedTab(const ShipStatusWidgets& w) {
+    return w.tcSmallguns->currentIndex() == 0 ? SecondaryTab(w) : TertiaryTab(w);
+}
+
+// Empties the tab's own boxes.
+void ClearTab(const SmallGunTab& tab) {
+    for (QLabel* l : {tab.Port,
+                      tab.Starboard,
+                      tab.Calibre,
+                      tab.HitsScored,
+                      tab.RoundsFired,
+                      tab.RoundsLeft,
+                      tab.HitPercentage,
+                      tab.PortTargetName,
+                      tab.StarboardTargetName})
+        l->clear();
+}
+
+// The name and hit chance boxes of a target; both empty without one.
+void ShowTarget(const StatusTarget& target, QLabel* name, QLabel* chance) {
+    if (!target.Present) {
+        name->clear();
+        chance->clear();
+        return;
+    }
+    name->setText(box(target.Name));
+    chance->setText(box(target.HitChance));
+}
+
+// The tab's targets, with their chances in the boxes both tabs share. The
+// figures must be those of the tab's battery.
+void ShowSmallGunTargets(const ShipStatusWidgets& w, const SmallGunTab& tab, const ShipStatusFigures& f) {
+    ShowTarget(f.SmallGunsPort, tab.PortTargetName, w.stTSHitChancePort);
+    ShowTarget(f.SmallGunsStarboard, tab.StarboardTargetName, w.stTSHitChanceStbd);
+}
+
+// Figures of which only the small-gun targets are meant to be read. A battery
+// without a target on either side asks nothing of the rules, so no random
+// number is drawn for it.
+ShipStatusFigures SmallGunTargetFigures(const CombatContext& ctx, TFightingShip& ship, const SmallGunTab& tab) {
+    if (!(ship.*tab.PortTarget) && !(ship.*tab.StarboardTarget)) return {};
+    return BuildStatusFigures(ctx, ship, {.SmallGunsBattery = tab.Battery});
+}
+
 } // namespace
 
 TdlgShipStatus::TdlgShipStatus(const ProgramData& data, std::string programDir, std::string customFilesRoot,
@@ -112,32 +198,14 @@
                                                    {.Date = date,
                                                     .SideName = SideDisplayName(ship.Side),
                                                     .Tallies = Tallies,
-                                                    .SmallGunsBattery = W.tcSmallguns->currentIndex() == 0 ? 2 : 3});
+                                                    .SmallGunsBattery = SelectedTab(W).Battery});
     setWindowTitle(q(f.Title));
 
     FillTurretsAndMounts(f);
-    for (QLabel* l : {W.stSecCal,
-                      W.stSecPort,
-                      W.stSecStbd,
-                      W.stSecRoundsFired,
-                      W.stSecHitsScored,
-                      W.stSecHitPercentage,
-                      W.stSecRoundsLeft,
-                      W.stSecTargetLeft,
-                      W.stSecTargetRight,
-                      W.stTerCal,
-                      W.stTerPort,
-                      W.stTerStbd,
-                      W.stTerRoundsFired,
-                      W.stTerHitsScored,
-                      W.stTerHitPercentage,
-                      W.stTerRoundsLeft,
-                      W.stTerTargetPort,
-                      W.stTerTargetStbd,
-                      W.stTargetMain,
-                      static_cast<QLabel*>(W.stTSHitChancePort),
-                      static_cast<QLabel*>(W.stTSHitChanceStbd)})
-        l->clear();
+    // Both tabs, since only the selected one gets its targets below; the
+    // main target and hit chance boxes are emptied by FillTargets.
+    ClearTab(SecondaryTab(W));
+    ClearTab(TertiaryTab(W));
     FillHeading(f);
     FillSummary(f);
     FillStateBoxes(f);
@@ -240,29 +308,20 @@
     W.stRoundsFired->setText(box(f.MainRoundsFired));
     W.stRdsMain->setText(box(f.MainRoundsLeft));
     W.stHP->setText(box(f.MainHitPercentage));
-    FillSmallBattery(f.Secondary, {W.stSecPort, W.stSecStbd, W.stSecCal, W.stSecHitsScored, W.stSecRoundsFired,
-                                   W.stSecRoundsLeft, W.stSecHitPercentage});
-    FillSmallBattery(f.Tertiary, {W.stTerPort, W.stTerStbd, W.stTerCal, W.stTerHitsScored, W.stTerRoundsFired,
-                                  W.stTerRoundsLeft, W.stTerHitPercentage});
+    auto fill = [this](const StatusBattery& battery, const SmallGunTab& tab) {
+        FillSmallBattery(battery, {tab.Port, tab.Starboard, tab.Calibre, tab.HitsScored, tab.RoundsFired,
+                                   tab.RoundsLeft, tab.HitPercentage});
+    };
+    fill(f.Secondary, SecondaryTab(W));
+    fill(f.Tertiary, TertiaryTab(W));
 }
 
 void TdlgShipStatus::FillTargets(const ShipStatusFigures& f) {
-    if (f.MainTarget.Present) {
-        W.stTargetMain->setText(box(f.MainTarget.Name));
-        W.stHitChance->setText(box(f.MainTarget.HitChance));
-        W.stROF->setText(box(f.MainRateOfFire));
-    }
-    const bool secondaryTab = W.tcSmallguns->currentIndex() == 0;
-    auto fill = [&](const StatusTarget& target, QLabel* name, QLabel* chanceBox) {
-        if (!target.Present) {
-            chanceBox->clear();
-            return;
-        }
-        name->setText(box(target.Name));
-        chanceBox->setText(box(target.HitChance));
-    };
-    fill(f.SmallGunsPort, secondaryTab ? W.stSecTargetLeft : W.stTerTargetPort, W.stTSHitChancePort);
-    fill(f.SmallGunsStarboard, secondaryTab ? W.stSecTargetRight : W.stTerTargetStbd, W.stTSHitChanceStbd);
+    ShowTarget(f.MainTarget, W.stTargetMain, W.stHitChance);
+    // The rate of fire is that against the main target.
+    if (f.MainTarget.Present) W.stROF->setText(box(f.MainRateOfFire));
+    else W.stROF->clear();
+    ShowSmallGunTargets(W, SelectedTab(W), f);
 }
 
 void TdlgShipStatus::FillDamageBars(const ShipStatusFigures& f) {
@@ -336,8 +395,16 @@
 void TdlgShipStatus::tcViewChange() { W.pnlPicture->setVisible(W.tcView->currentIndex() == 1); }
 
 void TdlgShipStatus::tcSmallgunsChange() {
-    W.gbSecondary->setVisible(W.tcSmallguns->currentIndex() == 0);
+    const SmallGunTab tab = SelectedTab(W);
+    W.gbSecondary->setVisible(tab.Battery == 2);
     W.gbTertiary->setVisible(!W.gbSecondary->isVisibleTo(this));
+    if (!Ship) return;
+    // The fill worked out the targets of the tab selected then, and the hit
+    // chance boxes are shared: put the new tab's targets in. The fill has
+    // given its messages already, so a change of tab repeats none.
+    platform::QuietMessages quiet;
+    const CombatContext ctx{data_, Env, random_, quiet};
+    ShowSmallGunTargets(W, tab, SmallGunTargetFigures(ctx, *Ship, tab));
 }
 
 void TdlgShipStatus::ShowAccuracyReport(TFightingShip* target, std::int32_t calibre, int battery) {
@@ -356,11 +423,9 @@
 
 void TdlgShipStatus::SmallGunHitChanceClick(bool port) {
     if (!Ship) return;
-    if (W.tcSmallguns->currentIndex() == 0)
-        ShowAccuracyReport(port ? Ship->SecondaryTargetPort : Ship->SecondaryTargetStarboard, Ship->BatteryCalibre[2],
-                           2);
-    else
-        ShowAccuracyReport(port ? Ship->TertiaryTargetPort : Ship->TertiaryTargetStarboard, Ship->BatteryCalibre[3], 3);
+    const SmallGunTab tab = SelectedTab(W);
+    TFightingShip* target = Ship->*(port ? tab.PortTarget : tab.StarboardTarget);
+    ShowAccuracyReport(target, Ship->BatteryCalibre[static_cast<size_t>(tab.Battery)], tab.Battery);
 }
 
 void TdlgShipStatus::stTSHitChancePortClick() { SmallGunHitChanceClick(true); }
